The desktop scrolling benchmarks report one average per paint. Scrolling across is mostly served by copying from the buffer, so the few paints that have to redraw it disappear into that average, although those are the ones a user would notice as a stutter.

For both scrolling benchmarks, also report the typical paint, the time that 95 percent of the paints stay within, the slowest paint, and the scroll position at which the slowest paint happened. The existing page count, paint count and average should keep their names and meaning, and recording must stay outside the timed part of each paint.

TimePaints runs the step, takes a clock reading, paints, and adds the elapsed time to one running sum called seconds. After the loop it divides that sum by the number of paints and publishes ms_per_paint next to pages and paints. The individual times are gone as soon as they are added, so nothing about their spread can be recovered afterwards.

That is a real gap for this benchmark in particular. The comment at the top says that scrolling down repaints the buffer every time, while scrolling across is mostly served by copying from it. The across case therefore probably mixes two quite different costs: a cheap copy and an occasional full repaint. A mean of the two describes neither, and a change that makes the rare repaint slower but the copy a little faster could leave it untouched.

A small example shows the problem. Suppose 20 paints across, of which 18 take 0.5 ms and two take 8 ms. The sum is 25 ms, so the present code reports paints as 20 and ms_per_paint as 1.25. Twenty paints of 1.25 ms each give exactly the same output, although the first run stutters twice and the second does not. With the new figures the first run reports a median of 0.5, a 95th percentile of 8 and a slowest paint of 8, while the second reports 1.25 for all three. The mean stays 1.25 in both.

I keep every paint as a small record holding the scroll position and the time in milliseconds, and compute the figures once the loop is over. Keeping only a running maximum next to the sum would be less code, but it would give one extreme value without saying whether the usual paint is fast. Counting paints over a fixed limit is another option, but the limit would depend on the machine and would need choosing. The median and a percentile need no such threshold, and they need the individual times anyway.

The position matters because a slow paint is only useful if I can go and look at it. The step lambdas already know where they have scrolled to, in y and x, so they return that value and TimePaints stores it with the time. The alternative is to let TimePaints ask the engine for its position, but it would then have to know which axis the caller is moving along. Returning the position keeps that knowledge in the benchmark that owns it. For the down case the reported position is a vertical offset in pixels, and for the across case it is a horizontal one.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the index is (n * percent + 99) / 100 - 1. For the 20 paints above, 50 percent gives index 9 and 95 percent gives index 18, which is the first of the two 8 ms paints. With 100 percent the index is always n - 1, so the slowest paint comes from the same function. With a single paint every percentage used gives index 0. Interpolating between neighbours would invent times that no paint took, and it would blur the position that belongs to a record.

The present code guards against a run without paints by reporting 0.0 for the mean. I keep that behaviour. The rank function answers an empty record when there is nothing to rank, so the new figures and the position are 0 as well, and the index calculation never runs with n equal to 0, where subtracting 1 would wrap around.

Measuring must not disturb what is measured. The record is stored after the second clock reading, so it is not part of any paint's time. It does run inside the benchmark loop, and the library's own time column therefore includes it, just as that column already includes the step. To keep this cost small and even, I reserve room for state.max_iterations records before the loop, so the vector does not grow and copy itself between paints. A record is probably 16 bytes, so even a long run needs little memory. Sorting happens after the loop has ended, when the library has stopped its timer.

The mean is summed from the stored milliseconds, so ms_per_paint keeps its meaning and differs from today's value at most by floating-point rounding. The names pages, paints and ms_per_paint stay as they are, and the benchmark names do not change, so a comparison against saved results still finds what it looks for. The first doc.Paint() before the loop remains unrecorded, which is right, because it draws the desktop for the first time and would otherwise be likely to show up as the slowest paint of a short run.

There is no pass or fail in a benchmark, so what I would check is consistency between the figures. In any run the median should not exceed the 95th percentile, and that should not exceed the slowest paint. The reported position should be one that the steps can reach, so for the down case it lies between 0 and last. For a run of exactly one iteration, the mean, median, percentile and slowest paint should all agree. The comment at the top of the file also needs a sentence on what is reported, since it currently says only that each paint is timed.

@@ -2,11 +2,15 @@
 // down and across, painting the 800 by 600 window after every step through
 // the Qt backend as the editor does; each desktop paint is timed. Scrolling
 // down repaints the buffer every time (every vertical scroll invalidates
-// it); scrolling across is mostly served by copying from the buffer.
+// it); scrolling across is mostly served by copying from the buffer. As the
+// few paints that are not would vanish in the mean, the median, the 95th
+// percentile and the slowest paint with its scroll position are reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/qt_compare.h"
 #include "bench/richtext_layoutdoc.h"
@@ -39,23 +43,59 @@
     platform::TQtBitmap Window;
 };
 
-// Runs Step before every paint and times the paints alone.
+// One timed paint: the scroll position it showed, in pixels along the
+// direction scrolled, and the milliseconds it took.
+struct TPaintTime {
+    int32_t Pos = 0;
+    double Ms = 0;
+};
+
+// The timed paints of one run and the counters made of them.
+class TPaintTimes {
+  public:
+    // Makes room for Expected paints, so that adding one allocates nothing.
+    explicit TPaintTimes(int64_t expected) { FPaints.reserve(static_cast<size_t>(expected)); }
+    void Add(int32_t pos, double ms) { FPaints.push_back({pos, ms}); }
+    // Sets the counters of State; all are 0 for a run without paints.
+    void Report(benchmark::State& state) {
+        double sum = 0;
+        for (const TPaintTime& p : FPaints) sum += p.Ms;
+        std::sort(FPaints.begin(), FPaints.end(),
+                  [](const TPaintTime& a, const TPaintTime& b) { return a.Ms < b.Ms; });
+        const double count = static_cast<double>(FPaints.size());
+        const TPaintTime slowest = Ranked(100);
+        state.counters["paints"] = count;
+        state.counters["ms_per_paint"] = FPaints.empty() ? 0.0 : sum / count;
+        state.counters["ms_median"] = Ranked(50).Ms;
+        state.counters["ms_p95"] = Ranked(95).Ms;
+        state.counters["ms_slowest"] = slowest.Ms;
+        state.counters["slowest_at_px"] = slowest.Pos;
+    }
+
+  private:
+    // The paint that Percent (1 to 100) of the sorted paints take no longer
+    // than, by nearest rank; an empty record without paints.
+    TPaintTime Ranked(size_t percent) const {
+        if (FPaints.empty()) return {};
+        return FPaints[(FPaints.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<TPaintTime> FPaints;
+};
+
+// Runs Step, which answers the scroll position it set, before every paint
+// and times the paints alone.
 template <typename Step>
 void TimePaints(benchmark::State& state, TDesktopDoc& doc, Step step) {
     doc.Paint();
-    double seconds = 0;
-    int64_t paints = 0;
+    TPaintTimes times(state.max_iterations);
     for (auto _ : state) {
-        step();
+        const int32_t pos = step();
         const auto start = Clock::now();
         doc.Paint();
-        seconds += Seconds(start, Clock::now());
-        ++paints;
+        times.Add(pos, Seconds(start, Clock::now()) * 1000.0);
     }
     state.counters["pages"] = doc.Engine().GetPageCount();
-    state.counters["paints"] = static_cast<double>(paints);
-    state.counters["ms_per_paint"] =
-        paints > 0 ? seconds * 1000.0 / static_cast<double>(paints) : 0.0;
+    times.Report(state);
 }
 
 void BM_ScrollDownTenPixels(benchmark::State& state) {
@@ -67,6 +107,7 @@
     TimePaints(state, doc, [&] {
         y = y + kStep > last ? 0 : y + kStep;
         e.SetVertScrollPos(y);
+        return y;
     });
 }
 BENCHMARK(BM_ScrollDownTenPixels)->Unit(benchmark::kMicrosecond);
@@ -86,6 +127,7 @@
         if (x + dx > last || x + dx < 0) dx = -dx;
         x += dx;
         e.SetHorzScrollPos(x);
+        return x;
     });
 }
 BENCHMARK(BM_ScrollAcrossTenPixels)->Unit(benchmark::kMicrosecond);
